The meridian strip kernel test labels every failure "without it", even when the constants that carry the conformal series fail. It also never tries a series worked out for a different eccentricity than the constants hold. Failures should name the right constants, and that mismatch should be covered.

The loop runs over the braced list `{withSeries, withoutSeries}`, which is a `std::initializer_list` holding copies of both objects. The loop variable `grs80` therefore refers to a copy, and `&grs80 == &withSeries` is false on each pass. If the first pass fails, the trace reads "without it" although the constants with the series are in use. The comment above says that a failure in one run points at `ConformalSeriesFor`, so a wrong label sends the reader to the wrong code path.

The second gap is in the constants themselves. The header says that `KrugerForwardMeridian` uses the series while `ConformalSeriesFor` is `Eccentricity`. The present sets cover the matching case and the value -1.0. A kernel that only tested whether `ConformalSeriesFor` is non-negative would pass both, and would still apply a series that belongs to another ellipsoid. So I add a third set, which is the loaded GRS 80 constants with `Eccentricity` taken from the International 1924 constants. `ConformalSeriesFor` then holds a plausible value that does not match, and the kernel has to work from `Eccentricity`, as the plain form does.

I leave β and the radius as loaded. The result is no real projection, but both sides read the same fields, so the comparison stays valid and the set differs from the loaded one in a single field. Taking the complete International 1924 constants would not do, because loading them probably works out a matching series as well. For the label I could compare indexes or pointers, but pairing each label with a reference to its constants removes the comparison altogether.

With the new lines, a failure in the first pass is traced as "with the conformal series", and one in the third as "with the series of another eccentricity". The third set goes through the same points and tolerances as the other two, since `expectSame` now reads `set.constants`. The comment on reseeding speaks of both constant sets, so it has to change too.

@@ -470,21 +470,32 @@
 TEST_P(GeodesyKernelBuilds, MeridianStripGivesThePlainFormsCoordinates) {
     constexpr double kStripNm = 2e-8, kAnywhereNm = 1e-7;   // m, as above
     // GRS 80 as loaded, with the conformal series worked out, and as constants set by hand without it.
-    const TProjectionConstants withSeries = zoneProjections().second;
+    const auto [intl, withSeries] = zoneProjections();
     // The copy differs only in ConformalSeriesFor, so a failure seen in one run only points at
     // that field.
     TProjectionConstants withoutSeries = withSeries;
     withoutSeries.ConformalSeriesFor = -1.0;
-    for (const TProjectionConstants& grs80 : {withSeries, withoutSeries}) {
-        SCOPED_TRACE(&grs80 == &withSeries ? "with the conformal series" : "without it");
+    // The eccentricity changed after loading: the series is there but belongs to another ellipsoid,
+    // so it must not be used. β and â stay as loaded; both sides read the same ones.
+    TProjectionConstants otherSeries = withSeries;
+    otherSeries.Eccentricity = intl.Eccentricity;
+    struct Set {
+        const char* what;
+        const TProjectionConstants& constants;
+    };
+    const Set sets[] = {{"with the conformal series", withSeries},
+                        {"without it", withoutSeries},
+                        {"with the series of another eccentricity", otherSeries}};
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.what);
         auto expectSame = [&](double latRad, double dLonRad, double tolerance) {
             double x = 0, y = 0, px = 0, py = 0;
-            NationalGridZone(grs80, 27, x, y, 27 * kDeg + dLonRad, latRad);
-            plain::nationalGridZone(grs80, 27, px, py, 27 * kDeg + dLonRad, latRad);
+            NationalGridZone(set.constants, 27, x, y, 27 * kDeg + dLonRad, latRad);
+            plain::nationalGridZone(set.constants, 27, px, py, 27 * kDeg + dLonRad, latRad);
             EXPECT_NEAR(x, px, tolerance) << latRad << " " << dLonRad;
             EXPECT_NEAR(y, py, tolerance) << latRad << " " << dLonRad;
         };
-        // The generator is reseeded inside the loop, so both constant sets see the same random
+        // The generator is reseeded inside the loop, so all constant sets see the same random
         // points.
         std::mt19937 rng(36);
         std::uniform_real_distribution<double> nordic(55, 71), strip(-0.06, 0.06), lat(-84, 84), wide(-1.4, 1.4);
